When a timetable with a longer day is added without appending its periods, the day grows, but the extra periods don't get the other file's per-period settings. They should arrive with those settings, so the user needn't re-enter them. Appending should work as before.

`Apply` calls `CopyPeriodSettings` only when `plan.appended` is above 0. In the other case the two timetables share their periods, and in the parameter block only the number at `kPeriodsOffset` is raised, to the larger of `plan.periods` and `plan.otherPeriods`. If the other file has the longer day, the result gains periods that exist only in that file, yet their settings are whatever the current parameter block held beyond its own day. Probably those are defaults, so the start and end times, labels and cell tables of these periods are lost.

`CopyPeriodSettings` already knows which fields belong to a period, so I extend it rather than write a second copy loop. Two things tie it to appending: the loop stops at `plan.appended`, and the source period is always `p - plan.periods`. I pass the new day length in as `effective` and derive a `shift`, which is `plan.periods` when periods are appended and 0 when they are shared. `Apply` computes the day length before the copy and uses that one value both for the copy and for the stored parameter, so the copied range and the stored number agree.

The signed words at 1194 need the same care. Non-negative values there are period numbers, so they must move by `shift` and not always by `plan.periods`. With 6 current and 8 other periods and no appending, the day becomes 8 today, but nothing is copied. With the new code periods 6 and 7 take the settings of the other file's periods 6 and 7, and a stored 2 stays 2. When the same two files are appended, periods 6 to 13 still take those of 0 to 7, and a stored 2 still becomes 8.

The loop keeps starting at `plan.periods`, so the periods both files have keep the current file's settings, and an other day that is equal or shorter copies nothing. I also cap the end at `kMaxPeriods`, because the per-period tables have no rows beyond it. A test should answer No with a longer other day and check a label, a cell table word and an unshifted period number in the gained periods. It should also check that an earlier period is untouched, and that a shorter other day leaves the settings alone.

@@ -317,13 +317,16 @@
   return out;
 }
 
-// The per-period settings of the other file's period q become those of
-// period p = P + q.
-void CopyPeriodSettings(const Plan& plan) {
+// The periods from P up to `effective`, the new periods per day, take the
+// settings of the other file: of its period p - P when periods are appended,
+// else of its period p, as the two days then share their periods.
+void CopyPeriodSettings(const Plan& plan, int effective) {
   std::uint8_t* pb = model::Parameters();
   const std::uint8_t* other = plan.other.image.data() + kParameterBlockOffset;
-  for (int p = plan.periods; p < plan.appended; ++p) {
-    const int q = p - plan.periods;
+  const int shift = plan.appended > 0 ? plan.periods : 0;
+  const int end = std::min(effective, model::kMaxPeriods);
+  for (int p = plan.periods; p < end; ++p) {
+    const int q = p - shift;
     std::memcpy(pb + 512 + 8 * p, other + 512 + 8 * q, 8);
     std::memcpy(pb + 896 + 2 * p, other + 896 + 2 * q, 2);
     std::memcpy(pb + 992 + 2 * p, other + 992 + 2 * q, 2);
@@ -336,9 +339,10 @@
     pb[7338 + p] = other[7338 + q];
     for (int w = 0; w < 64; ++w) {
       // Read as signed: a negative value is copied as it stands, and others are period numbers
-      // that move with the rest. With P = 6 a stored 2 becomes 8.
+      // that move with the rest. With P = 6 a stored 2 becomes 8 when periods are appended and
+      // stays 2 when not.
       const int v = services::ReadI16(other + 1194 + 128 * q + 2 * w);
-      services::WriteU16(pb + 1194 + 128 * p + 2 * w, v >= 0 ? v + plan.periods : v);
+      services::WriteU16(pb + 1194 + 128 * p + 2 * w, v >= 0 ? v + shift : v);
     }
   }
 }
@@ -466,14 +470,11 @@
   model::Model().generatingBlockMap = std::move(map);
   model::SetElementCount(model::kCountBlocks, blocks + static_cast<int>(other.measure.blockCount));
   model::SetElementCount(model::kCountUnits, units + static_cast<int>(other.measure.unitCount));
-  if (plan.appended > 0) {
-    CopyPeriodSettings(plan);
-    model::SetParameterWord(model::kPeriodsOffset, plan.appended);
-  } else {
-    // Without appending, the two timetables share the same periods and the longer day sets the
-    // number.
-    model::SetParameterWord(model::kPeriodsOffset, std::max(plan.periods, plan.otherPeriods));
-  }
+  // Without appending, the two timetables share the same periods and the longer day sets the
+  // number.
+  const int effective = plan.appended > 0 ? plan.appended : std::max(plan.periods, plan.otherPeriods);
+  CopyPeriodSettings(plan, effective);
+  model::SetParameterWord(model::kPeriodsOffset, effective);
   const int substitutionPeriods = services::ReadI32(model::Model().substitutionHeader.data() + model::kSubstitutionPeriodsOffset);
   // The substitution data keep their own period count, which is brought up to the day's new
   // length. This has to follow the change of the period parameter above.
